The audio engine reports the loop flag that the latest `playEffect` or `playBackgroundMusic` call was given, through `lastLoopFlag`, even if nothing could play. No engine test checks that answer, so a regression there would go unnoticed. Please cover it for effects and music that play, for missing files, for preload and stop calls in between, and for a machine without an audio device.

`lastLoopFlag` has an unusual contract: it answers with what the caller asked for, not with what the mixer is doing. The flag belongs to the latest `playEffect` or `playBackgroundMusic` call, whether or not anything could play, because the script bindings depend on what was passed on. That is easy to break by accident. If someone moves the recording below an early return for a missing file or a closed device, sound still behaves correctly and only this answer goes wrong.

The test with the unknown SDL driver shows the gap. It calls `playEffect(beep_.c_str(), true)` and expects 0, then expects `isDeviceOpen` to be false, but it does not ask which loop flag was kept. An engine that dropped the flag when the device fails to open would get through those lines. With the new checks, the same call must still return 0 and `lastLoopFlag` must then be true. A following `playBackgroundMusic` call with false must turn it to false, and another `playEffect` call with true must turn it back.

The main risk in testing a boolean like this is a stale value that happens to match. The engine is one object for the whole process, so an earlier test may have left either value behind. I therefore make each play call pass the opposite of the previous one. After an effect with true and music with false, a music call that did not record its flag would leave true behind, and the check for false would fail. Only the very first check in each sequence can pass by luck, and both sequences later repeat an effect call with true straight after a false, which closes that hole. I do not assert any value before the first play call, since nothing settles what it should be.

A separate test covers the case where the device opens, because mixing these checks into the volume test would blur what that test is about. It also plays a missing file: `playEffect` with false must return 0 and still leave the flag false, and `playBackgroundMusic` with true must then leave it true. After that it preloads and stops both kinds of sound and expects the flag to stay true, since those are not play calls. The silent case belongs in the existing driver test, which already does the work of making the open fail and restoring the dummy driver afterwards.

I leave out two neighbouring cases. Whether `end` resets the flag is not something the interface promises, so a check would fix behaviour that nobody has decided. Null paths are probably recorded like any other call, but the missing file already exercises the rule that a failed play counts. The engine itself needs no change, and the existing checks keep their order and meaning: the extra calls in the silent test come before the `isDeviceOpen` check, which must still be false after them.

@@ -216,6 +216,33 @@
     EXPECT_TRUE(engine_->willPlayBackgroundMusic());
 }
 
+TEST_F(AudioEngineTest, LastLoopFlagIsTheOneTheLatestPlayCallWasGiven)
+{
+    // Each play call passes the opposite of the flag before it, so a call that does not record its
+    // own flag is caught.
+    ASSERT_NE(engine_->playEffect(beep_.c_str(), true), 0u);
+    EXPECT_TRUE(engine_->lastLoopFlag());
+    engine_->playBackgroundMusic(beep_.c_str(), false);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(engine_->lastLoopFlag());
+    ASSERT_NE(engine_->playEffect(beep_.c_str(), true), 0u);
+    EXPECT_TRUE(engine_->lastLoopFlag());
+
+    // The flag is what the call asked for, so a file that is not there counts as well.
+    const std::string missing = app_ + "missing.wav";
+    EXPECT_EQ(engine_->playEffect(missing.c_str(), false), 0u);
+    EXPECT_FALSE(engine_->lastLoopFlag());
+    engine_->playBackgroundMusic(missing.c_str(), true);
+    EXPECT_TRUE(engine_->lastLoopFlag());
+
+    // Preloading and stopping are not play calls and leave the flag alone.
+    engine_->preloadEffect(beep_.c_str());
+    engine_->preloadBackgroundMusic(beep_.c_str());
+    engine_->stopAllEffects();
+    engine_->stopBackgroundMusic(true);
+    EXPECT_TRUE(engine_->lastLoopFlag());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndRemembered)
 {
     engine_->setEffectsVolume(0.25f);
@@ -265,6 +292,12 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine_->setEffectsVolume(0.3f);
     EXPECT_EQ(engine_->playEffect(beep_.c_str(), true), 0u);
+    // The loop flag follows the calls even though none of them can play.
+    EXPECT_TRUE(engine_->lastLoopFlag());
+    engine_->playBackgroundMusic(beep_.c_str(), false);
+    EXPECT_FALSE(engine_->lastLoopFlag());
+    engine_->playEffect(beep_.c_str(), true);
+    EXPECT_TRUE(engine_->lastLoopFlag());
     EXPECT_FALSE(engine_->isDeviceOpen());
     engine_->preloadEffect(beep_.c_str());
     engine_->pauseEffect(1);
